The table definition tests try most limits from one side only. In the Unit domain cases, the lowest LONG and SHORT values are accepted, but nothing one below them is refused, and the accented text stops well short of the width of Name. We also want coverage of the widest and narrowest text columns, the longest table and field names, and the type codes next to the supported ones. Please test these limits at the last accepted value and just past it, so that an off-by-one in a definition or its checks makes a test fail.

The domain test inserts raw rows into Unit and compares whether SQLite accepts them with what each case expects. At the upper end it is thorough: the first row takes 2147483647 and 32767, and later rows refuse 2147483648 and 32768. At the lower end, the second row takes -2147483648 and -32768, but no case goes one below either number. The comment above the cases says that numbers are tried at a limit and one past it, which is only true upwards.

That gap matters because SQLite would store any 64-bit integer in these columns, so only the CHECK in the table definition stops another tool from writing a value that the engine cannot represent. If the lower bound were lost or moved down by one, the rows that are there now would still give the expected results. I want two more rows: one with -2147483649 as CPU ID and one with -32769 as Count, both refused.

As a concrete example, take the row "0, 'x', 0, -32769". Today nothing inserts it, so a check that only said Count is at most 32767 would satisfy both the -32768 row and the 32768 row. With the new case, SQLite has to return something other than SQLITE_OK, because -32769 lies outside the range from -32768 to 32767. Both new rows carry the name 'x', like the refused rows beside them, so a row accepted by mistake also shows up wherever the test counts that name.

Text width has a similar weakness. The accented case has 12 characters in 24 bytes, which proves that the width of 20 counts characters and not bytes. It does not reach the limit, though, so a check that went wrong somewhere between 12 and 20 characters would still accept it. I want a 20-character digit string accepted, 20 accented characters in 40 bytes accepted, and 21 accented characters in 42 bytes refused. The 21-character row matters most for multi-byte text, because it shows that the looser byte count does not loosen the width.

Writing those strings out as escapes would be unreadable, and a reader could not check the count. A small Repeat helper that builds a string from a piece and a count puts the number 20 or 21 directly in the case. The values member of the local Case struct then has to be a std::string instead of a const char*, because a pointer into a temporary would dangle. The existing literals still initialise it, so those cases stay as they are.

The limits on the definition itself come from the engine's constants: kMaxTextSize is 255 and kMaxNameLength is 64, described as the longest table or field name in characters. I want one test that defines a table right at these values. It uses a 64-character table name, a 64-character field name with width 255, and a second field of width 1. Using the constants for the definition and the literal widths for the expected types means that a changed constant is noticed as well.

Accepting the definition is only half of it, because the file must also enforce what was defined. The test therefore closes the database, opens it through RawDb and inserts three rows. Widths 255 and 1 are accepted, 256 and 1 are refused, and 255 and 2 are refused. The last two change one column at a time, so a failure points at the column whose check is wrong.

For names one character too long, I define a table with 65 characters in its name and another with 65 characters in its field name. The code is probably 3125, as for other invalid names, but the constant only promises the length. I therefore expect a nonzero result from JetCode and do not fix a number that I would be guessing. The whole definition up to Append sits inside the lambda, so it does not matter which call refuses it.

A refusal alone could still hide a table that was left behind, so the test counts the tables afterwards. Unit and the engine's properties table are there from the start, and the accepted definition makes three. A fourth would mean that one of the two overlong definitions reached the file.

The type codes are a set with holes rather than a range. CreateField documents 1, 3, 4 and 10 as supported and 3464 for anything else, so the interesting codes are the unsupported neighbours: 0, 2, 5, 9 and 11. A condition written as a range, such as 1 to 4, would let 2 through, and only a case for 2 catches that. Each code gets its own CDaoTableDef, and Create runs outside JetCode, so the 3464 has to come from CreateField.

I considered adding five more entries to the table of refused definitions, but each would be a lambda that differs in one number. A short loop over an array of codes after that table says the same with less text, and its message names the failing type. It runs before db.Close() in the same test, so the table count that follows also covers these refused definitions, where the expected number is still two.

Two things I leave out on purpose. I do not test negative text widths or wrong sizes for the fixed-size types, because the interface does not say what they give, and a test should not invent the answer. The engine itself needs no change, since all of this describes behaviour that it already documents. What does change besides the cases is wording: the comment above the domain cases should name both ends of the number range, and the summary at the top of the file should mention the limits up to which a definition is accepted.

@@ -1,5 +1,6 @@
 // Tables made through CDaoTableDef: what the file shows other tools, the
-// domains the file enforces itself, and the refused definitions.
+// domains the file enforces itself, the refused definitions, and the limits
+// up to which a definition is accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,13 @@
 namespace {
 
 using daotest::JetCode;
+
+// `piece` written `count` times in a row, for texts and names of an exact length.
+std::string Repeat(const char* piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // Every test gets its own temporary folder with a fresh sample database, so rows and tables added
 // by one test never reach another. m_dir is declared before m_path because the path is built from
@@ -40,12 +48,12 @@
 
 TEST_F(TableDef, TheFileEnforcesTheJetDomainsForOtherTools) {
     struct Case {
-        const char* values;  // CPU ID, Name, Flag, Count
+        std::string values;  // CPU ID, Name, Flag, Count
         bool accepted;
     };
-    // Numbers are tried at a limit and one past it: 32767 is taken and 32768 refused. The NULL row
-    // passes because SQLite treats a CHECK that yields NULL as met. The digit string has 21
-    // characters, one more than Name allows.
+    // Numbers are tried at a limit and one past it, at both ends: 32767 and -32768 are taken, 32768
+    // and -32769 refused. The NULL row passes because SQLite treats a CHECK that yields NULL as
+    // met. Texts of 20 characters fill Name exactly; those of 21 have one more than it allows.
     const Case cases[] = {
         {"2147483647, 'x', 1, 32767", true},
         {"-2147483648, NULL, 0, -32768", true},
@@ -54,11 +62,16 @@
         {"1.5, 'x', 0, 0", false},
         {"'abc', 'x', 0, 0", false},
         {"0, 'x', 0, 32768", false},
+        {"-2147483649, 'x', 0, 0", false},
+        {"0, 'x', 0, -32769", false},
         {"0, 'x', -1, 0", false},
         {"0, 'x', 2, 0", false},
         {"0, '123456789012345678901', 0, 0", false},
         {"0, '\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9', 0, 0",
          true},  // 12 characters in 24 bytes: the width counts characters
+        {"0, '12345678901234567890', 0, 0", true},
+        {"0, '" + Repeat("\xC3\xA9", 20) + "', 0, 0", true},
+        {"0, '" + Repeat("\xC3\xA9", 21) + "', 0, 0", false},
     };
     daotest::RawDb raw(m_path);
     for (const Case& c : cases) {
@@ -144,11 +157,63 @@
         CDaoTableDef def(&db);
         EXPECT_EQ(JetCode([&] { c.steps(def); }), c.error) << c.what;
     }
+    // The supported types are 1, 3, 4 and 10. Their unsupported neighbours are the codes that a
+    // condition written as a range would let through.
+    const std::int16_t neighbours[] = {0, dao::kTypeByte, dao::kTypeCurrency, dao::kTypeBinary, dao::kTypeOle};
+    for (const std::int16_t type : neighbours) {
+        CDaoTableDef def(&db);
+        def.Create("T");
+        EXPECT_EQ(JetCode([&] { def.CreateField("A", type, 4); }), 3464) << "type " << type;
+    }
     db.Close();
     daotest::RawDb raw(m_path);
     // The two tables are Unit and the engine's _VarnelDaoProperties. A "T" left by a refused
     // definition would raise the count.
     EXPECT_EQ(raw.Scalar("SELECT count(*) FROM sqlite_schema WHERE type = 'table'"), "2") << "nothing was created";
+}
+
+TEST_F(TableDef, TakesDefinitionsUpToTheLimits) {
+    const std::string table = Repeat("T", dao::kMaxNameLength);
+    const std::string field = Repeat("F", dao::kMaxNameLength);
+    CDaoDatabase db;
+    db.Open(m_path.c_str());
+    CDaoTableDef def(&db);
+    def.Create(table.c_str());
+    def.CreateField(field.c_str(), dao::kTypeText, dao::kMaxTextSize);
+    def.CreateField("Narrow", dao::kTypeText, 1);
+    def.Append();
+    // One character more is refused. The limit is a promise about the length, not about the call
+    // that refuses it or the code it gives, so any error will do.
+    CDaoTableDef longTable(&db);
+    EXPECT_NE(JetCode([&] {
+                  longTable.Create((table + "T").c_str());
+                  longTable.CreateField("A", dao::kTypeLong, 4);
+                  longTable.Append();
+              }),
+              0);
+    CDaoTableDef longField(&db);
+    EXPECT_NE(JetCode([&] {
+                  longField.Create("Short");
+                  longField.CreateField((field + "F").c_str(), dao::kTypeLong, 4);
+                  longField.Append();
+              }),
+              0);
+    db.Close();
+    daotest::RawDb raw(m_path);
+    EXPECT_EQ(raw.Column("SELECT name || ' ' || type FROM pragma_table_info('" + table + "') ORDER BY cid"),
+              (std::vector<std::string>{field + " TEXT(255)", "Narrow TEXT(1)"}));
+    // Unit, the engine's own table and the one accepted above.
+    EXPECT_EQ(raw.Scalar("SELECT count(*) FROM sqlite_schema WHERE type = 'table'"), "3");
+    struct Case {
+        std::size_t wide;    // characters for the column of width 255
+        std::size_t narrow;  // characters for the column of width 1
+        bool accepted;
+    };
+    for (const Case& c : {Case{255, 1, true}, Case{256, 1, false}, Case{255, 2, false}}) {
+        const int rc = raw.Exec("INSERT INTO " + table + " VALUES ('" + Repeat("x", c.wide) + "', '" +
+                                Repeat("x", c.narrow) + "')");
+        EXPECT_EQ(rc == SQLITE_OK, c.accepted) << c.wide << " and " << c.narrow << " characters";
+    }
 }
 
 TEST_F(TableDef, NamesNeedNoQuotingByTheCaller) {
